In `paradePatterns`, the sections that have a lead repeat the same three setup calls for chords, lead and accompaniment. The two A sections that return after the break repeat the same switch to a bright lead and a `DRIVE` bass, and they name again a theme they have already copied. This hides what makes each section different, and a change to the first A section's phrases would be overwritten when it returns. State each of these shared steps once, including the outro's three identical fades. The composed song must stay exactly the same.

`paradePatterns` is meant to read as a score: one block per section, in playing order. At present much of each block is setup. `a1`, `a2`, `b1`, `b2`, `breakdown` and `outro` all go through `chipSection`, then `setLead`, then `setParts`, and each call repeats the variable's name. The musical content is in the arguments and in the single-bar overrides that follow, such as `a1.drums[0] = SHUFFLE_CRASH`, and the eye has to pick those out.

The reprises have a more awkward form of the same problem. `a1b` starts as a copy of `a1`, so it already holds `THEME_1`, yet it calls `setLead` with `THEME_1` again only to change the instrument to `LEAD_BRIGHT`. `a2b` does the same with `THEME_2`. Both then run the same loop that writes `DRIVE` into every bass bar. If someone later gave `a1` a different phrase in one bar, the copy would pick it up and the second `setLead` would replace it with the plain theme, although the comment promises that only the lead instrument and the bass change.

I want two small helpers in the anonymous namespace. `leadSection` takes chords, lead phrases, lead sound and the three accompaniment strings, makes the same three calls in the same order, and returns the section. `reprise` takes a section by value, sets `leadSound` to `LEAD_BRIGHT`, fills the bass bars with `DRIVE` and returns the result. Each section with a lead is then built in one line that states its material, followed by any bars that depart from it.

`reprise` could keep calling `setLead` and take the theme as a parameter, but then every caller would still have to name a theme the section already contains, and the mismatch I described would remain possible. Assigning `leadSound` directly says what is meant. `ChipSection` is a plain struct with public fields, and this function already writes to `drums`, `bass` and `lead` that way. `setLead` probably does no more than copy the four phrases and store the sound, so assigning the sound alone should be equivalent here; its body is worth a quick check for any other field it touches.

A table of sections, with one row per pattern and a loop to build them, would be shorter still. I decide against it because the sections differ in irregular ways: some override the first drum bar, some the last, `a2b` replaces a lead bar, and the outro empties whole bars. A table would need columns for all of that, most of them unused in any given row. Plain statements after a one-line constructor keep those exceptions readable.

The first A reprise shows the equivalence. Today `a1b` copies `a1`, with `STAB` chords, `SHUFFLE` drums and `SHUFFLE_CRASH` in bar 0. It then sets the lead to `THEME_1` with `LEAD_BRIGHT`, and its four bass bars go from `BOUNCE`, "R.O.R.O.R.O.R.O.", to `DRIVE`, "R.R.O.R.R.R.O.R.". With `reprise(a1)`, the phrases are still `THEME_1` because `a1` holds them, the sound becomes `LEAD_BRIGHT`, the bass becomes the same `DRIVE` string, and the chords and drums come along untouched. `swung` therefore receives the same section.

The second reprise needs some care over order, because it replaces its last lead bar with "F#5:2 G5:2 A5:4 D6:8". That assignment has to follow the copy of `a2`, and it does: `a2b` is initialised from `reprise(a2)` and the bar is written afterwards. Today the bass loop runs after that assignment, but the bass and lead arrays are independent, so swapping them changes nothing. `a2b` also keeps the `FILL` in its last drum bar, as it does now. Since `reprise` works on its own copy, neither `a1` nor `a2` is altered.

The breakdown and the outro use local phrase arrays. In the breakdown, `whistle` has to be declared before the section, because the section is now built in a single expression that uses it. The outro already declares `farewell` first, and its last lead bar is `nullptr`, which passes through `leadSection` to `setLead` exactly as before. The outro's overrides for bars 2 and 3 still come after construction, so `setParts` cannot overwrite them.

The three `fadeBar` calls on `ending` differ only in their channel: `LEAD_CH`, `BASS_CH`, then `ARP_CH`. A loop over those three values in that order states bar 3 and slide 0x01 once. It has to stay before `swing(ending)`, because the swing takes whichever effect slots are still free, and writing the speed commands first could put them where a fade belongs.

The disk-music code writes this song out as a module and the tests compose it in full, so the result must match cell for cell. A useful check compares every cell of every pattern before and after, paying most attention to the two A reprises, where the lead sound is set differently, and to the last bar of the outro. The pattern order also has to hold, since indices follow push order; each block keeps its single `push_back` in the same position, so it does.

@@ -72,6 +72,26 @@
     return pattern;
 }
 
+// A section with a lead, and the same accompaniment in all four bars.
+ChipSection leadSection(const char* const chords[4], const char* const lead[4], int sound,
+                        const char* arp, const char* bass, const char* drums)
+{
+    ChipSection section = chipSection(chords);
+    setLead(section, lead, sound);
+    setParts(section, arp, bass, drums);
+    return section;
+}
+
+// How an A section comes back after the break: the same phrases, chords and drums, with only the
+// lead instrument and the bass changed.
+ChipSection reprise(ChipSection section)
+{
+    section.leadSound = LEAD_BRIGHT;
+    for (auto& bass : section.bass)
+        bass = DRIVE;
+    return section;
+}
+
 // Pattern indices follow push order, and composeParadeSong plays them 0 to 9 in that order.
 std::vector<Pattern> paradePatterns()
 {
@@ -85,50 +105,31 @@
     intro.drums[3] = "K.H.K.H.K.H.S.RR";
     patterns.push_back(swung(intro));
 
-    ChipSection a1 = chipSection(PROG_A1);
-    setLead(a1, THEME_1, LEAD);
-    setParts(a1, STAB, BOUNCE, SHUFFLE);
+    ChipSection a1 = leadSection(PROG_A1, THEME_1, LEAD, STAB, BOUNCE, SHUFFLE);
     a1.drums[0] = SHUFFLE_CRASH;
     patterns.push_back(swung(a1));
 
-    ChipSection a2 = chipSection(PROG_A2);
-    setLead(a2, THEME_2, LEAD);
-    setParts(a2, STAB, BOUNCE, SHUFFLE);
+    ChipSection a2 = leadSection(PROG_A2, THEME_2, LEAD, STAB, BOUNCE, SHUFFLE);
     a2.drums[3] = FILL;
     patterns.push_back(swung(a2));
 
-    ChipSection b1 = chipSection(PROG_B1);
-    setLead(b1, BRIDGE_1, LEAD_BRIGHT);
-    setParts(b1, TWICE, WALK, SKIP);
+    ChipSection b1 = leadSection(PROG_B1, BRIDGE_1, LEAD_BRIGHT, TWICE, WALK, SKIP);
     b1.drums[0] = SKIP_CRASH;
     patterns.push_back(swung(b1));
 
-    ChipSection b2 = chipSection(PROG_B2);
-    setLead(b2, BRIDGE_2, LEAD_BRIGHT);
-    setParts(b2, TWICE, WALK, SKIP);
+    ChipSection b2 = leadSection(PROG_B2, BRIDGE_2, LEAD_BRIGHT, TWICE, WALK, SKIP);
     b2.drums[3] = FILL;
     patterns.push_back(swung(b2));
 
-    ChipSection breakdown = chipSection(PROG_A1);
     const char* const whistle[4] = {"B5:8 D6:8", "G5:8 B5:8", "E6:8 C6:8", "A5:12 r:4"};
-    setLead(breakdown, whistle, LEAD);
-    setParts(breakdown, HOLD, LONG, "K.......K.......");
+    ChipSection breakdown = leadSection(PROG_A1, whistle, LEAD, HOLD, LONG, "K.......K.......");
     breakdown.drums[3] = "K.K.K.K.KKKKRRRR";
     patterns.push_back(swung(breakdown));
 
-    // a1b copies a1, keeping its crash opening and parts, and changes only the lead instrument and
-    // the bass.
-    ChipSection a1b = a1;
-    setLead(a1b, THEME_1, LEAD_BRIGHT);
-    for (auto& bass : a1b.bass)
-        bass = DRIVE;
-    patterns.push_back(swung(a1b));
+    patterns.push_back(swung(reprise(a1)));
 
-    ChipSection a2b = a2;
-    setLead(a2b, THEME_2, LEAD_BRIGHT);
+    ChipSection a2b = reprise(a2);
     a2b.lead[3] = "F#5:2 G5:2 A5:4 D6:8";
-    for (auto& bass : a2b.bass)
-        bass = DRIVE;
     patterns.push_back(swung(a2b));
 
     ChipSection b2b = b2;
@@ -138,9 +139,7 @@
 
     const char* const outroChords[4] = {"C", "D", "G", "G"};
     const char* const farewell[4] = {"E6:8 C6:8", "F#6:8 A5:8", "G5:16", nullptr};
-    ChipSection outro = chipSection(outroChords);
-    setLead(outro, farewell, LEAD_BRIGHT);
-    setParts(outro, STAB, BOUNCE, SHUFFLE);
+    ChipSection outro = leadSection(outroChords, farewell, LEAD_BRIGHT, STAB, BOUNCE, SHUFFLE);
     outro.drums[0] = SHUFFLE_CRASH;
     outro.arp[2] = HOLD;
     outro.arp[3] = nullptr;
@@ -151,9 +150,8 @@
     // The outro's fades are written before swing, so the speed commands go into slots the fades
     // left free.
     Pattern ending = buildChipSection(outro);
-    fadeBar(ending, 3, LEAD_CH, 0x01);
-    fadeBar(ending, 3, BASS_CH, 0x01);
-    fadeBar(ending, 3, ARP_CH, 0x01);
+    for (int channel : {LEAD_CH, BASS_CH, ARP_CH})
+        fadeBar(ending, 3, channel, 0x01);
     swing(ending);
     patterns.push_back(ending);
     return patterns;
